When an expansion that is recorded as on cannot get its RAM image at start-up, the message shown to the user can give a vague or wrong reason. If the disk fills up while a new image is being created, the user reads only "it cannot be created". An image that may not be read but also has the wrong size is reported as a size problem. The message should state why the attempt itself failed, so that the user fixes the right thing. Wrong-size reports for readable images, the log lines and the protection of existing files stay as they are.

The weakness is in how take_up explains a failure. When activate returns a negative value, take_up knows only that something went wrong, so it investigates afresh. It calls stat on the name, compares the size with kb * 1024, and otherwise asks unusable_reason, which uses stat and access to work out what may have happened. None of this looks at the call that actually failed, so the user gets a reconstruction and not the cause.

The clearest case is a full disk. Take a 512 KB unit whose image /mnt/reu.img does not exist yet. The exclusive open succeeds, write_all fails with ENOSPC, finish_file returns false, and ramimage_load unlinks the partial file. Later, unusable_reason finds no file, takes "/mnt" as the folder and checks that it is writable, which it is. The user therefore reads "it cannot be created", although the system had said precisely what was wrong.

The second case is misleading rather than vague. Take an image of 65536 bytes that the user may not read, used for a 60 KB unit. stat needs no read permission on the file itself, so the size test in take_up matches first and the message says that the image holds 65536 bytes, not 60 KB. The size is indeed wrong, but the load failed on permission, and the user is sent to the wrong repair.

The errno values exist at the right moment and are then dropped. finish_file collapses write, fsync and close into one bool, and the failed exclusive open in ramimage_load is logged without its errno. On the reading side, util_file_load gives back only success or failure, and its header promises nothing about errno afterwards. I do not want to rely on errno surviving whatever clean-up that function does internally.

So the read needs to happen where I can see each step. I replace the util_file_load call with read_image, which opens the file, and read_exact, which measures and reads it. A failing open, fstat or pread stores its errno at once. The acceptance rule stays what the header of ramimage_load states: exactly size bytes are loaded. util_file_load is probably just as strict about the length when its flags are 0, because the wrong-size message already depends on such files being refused, but that is worth confirming.

The next question is how the cause reaches take_up. activate returns an int, and both its signature and the class layout are declared in the header, which other cartridge files include. Adding a parameter or a member would reach beyond this file. I therefore keep a file-local last_failure, filled by ramimage_load and read by take_up directly after activate has failed. It works like errno, with the same rule that it means something only right after a failure, and the comment on the struct says so.

The alternative is to make unusable_reason cleverer, for example by probing for free space or by trying the open again. I reject that because every probe happens after the fact. The partial file has been unlinked by then, which may itself have freed the space that was missing, and permissions or sizes may have changed in between. Recording the first cause is simpler and always describes the attempt that was made.

load_failure holds three things. err is the errno of the failing call, or 0 when none is recorded. text is the reason to show when err is 0, and it starts as "it cannot be read". held is the size of a regular file whose length is wrong, and it is -1 in every other case. take_up then needs one test: if held is not negative, it gives the size message, and otherwise it gives the strerror text or the fallback text.

read_exact has a few cases that need care. A directory can be opened read-only on Linux, so it is recognised through fstat and reported as EISDIR, the same reason as now. The length comes from lseek to the end, so a pipe, which cannot seek, is refused with the general text. Only a regular file records held, which keeps the present S_ISREG restriction on the size message. A file that shrinks between the measurement and the read makes pread return 0, and that also ends in "it cannot be read" and not in an endless loop.

finish_file changes from a bool to an errno value, where 0 means success. It still syncs and closes after a failed write, so the descriptor is always released, but only the first error is kept. After a write that failed for lack of space, a later close may report something else or nothing at all, and the first failure is the one the user can act on.

In ramimage_load the exclusive open still runs after every failed read, so an existing file is still never overwritten. What is new is how its errno is used. EEXIST only says that the file is there, so the cause recorded by the read stands, whether that is a permission error or a wrong size. Any other errno replaces it. One combination needs its own handling: the read gives ENOENT and the create gives EEXIST, as happens with a symbolic link to a missing file. Neither text helps there, so err becomes 0 and the user still reads "it cannot be created".

With these lines, the full disk example gives err the value ENOSPC, and the message becomes "Cannot use the REU image `/mnt/reu.img': No space left on device; the REU stays off.", taking REU as the device's word. The unreadable 65536-byte image gives EACCES from open, held stays at -1, and the user reads "Permission denied". If the same file is readable, lseek gives 65536, which is not 61440, so held is 65536 and the size message has the same wording as today.

Callers see no difference in results. The PLUS60K, RAMCART and PLUS256K code checks whether take_up returns a negative value, and it still returns -1 with enabled set to 0. The log texts in ramimage_load keep their wording and order, including the "Creating ... failed." error for a file that exists but did not load. The buffer is still cleared after a failed read, so a new image still starts as zeros even if part of an old one was read.

Tests should pin the message for each cause: a readable file of the wrong size, a directory, a file without read permission that also has the wrong size, a missing folder, and a link to a missing file. The permission case has to run as an ordinary user, because root may read the file anyway. A small full file system, where one is available, covers the write failure, and that test should also check that no partial image remains. A plain load of a correct image and the creation of a missing one should be checked too, since the read path is now local to this code.

@@ -24,6 +24,16 @@
 // them. An empty ram means that nothing is active, whatever enabled says. saves_held is shared by
 // all units: while it is above zero, saves report success without writing.
 int saves_held = 0;
+
+/* Why the last ramimage_load failed.  activate hands on only -1, so
+   take_up reads the cause here, directly after the failure. */
+struct load_failure {
+    int err = 0;                            // errno of the failing call, 0 when there is none
+    const char *text = "it cannot be read"; // the reason to show when err is 0
+    long long held = -1;                    // a regular file's wrong size in bytes, else -1
+};
+
+load_failure last_failure;
 
 bool write_all(int fd, const BYTE *data, size_t size)
 {
@@ -43,19 +53,20 @@
     return true;
 }
 
-/* Writes, syncs and closes fd; false on any failure. */
-bool finish_file(int fd, const BYTE *ram, size_t size)
-{
-    bool ok = write_all(fd, ram, size);
+/* Writes, syncs and closes fd; 0, or the errno of the first step that
+   failed. */
+int finish_file(int fd, const BYTE *ram, size_t size)
+{
+    int err = write_all(fd, ram, size) ? 0 : errno;
     // Sync and close run even after a failed write, so the descriptor is always given back, and
-    // either can report an error that write did not.
-    if (::fsync(fd) != 0) {
-        ok = false;
-    }
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    return ok;
+    // either can report an error that write did not. The first error is kept, as it is the cause.
+    if (::fsync(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
 }
 
 bool no_name(const char *name)
@@ -63,24 +74,60 @@
     return name == nullptr || *name == '\0';
 }
 
-/* Why an image of the right size, or one that could not be created, is
-   of no use. */
-const char *unusable_reason(const char *name)
+/* Fills ram from fd, which must hold exactly size bytes; false with the
+   cause in why. */
+bool read_exact(int fd, BYTE *ram, size_t size, load_failure &why)
 {
     struct stat st;
-    if (::stat(name, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return std::strerror(EISDIR);
-        }
-        // errno is read directly after the failing call, before anything else can change it.
-        return ::access(name, R_OK) != 0 ? std::strerror(errno) : "it cannot be read";
-    }
-    std::string folder = name;
-    size_t slash = folder.rfind('/');
-    // The folder part of the name: "a.img" gives ".", "/a.img" gives "/" and "/tmp/a.img" gives
-    // "/tmp". The root needs its own case because the substring before its slash is empty.
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    return ::access(folder.c_str(), W_OK) != 0 ? std::strerror(errno) : "it cannot be created";
+    if (::fstat(fd, &st) != 0) {
+        why.err = errno;
+        return false;
+    }
+    // A directory can be opened for reading, so it has to be told apart here.
+    if (S_ISDIR(st.st_mode)) {
+        why.err = EISDIR;
+        return false;
+    }
+    off_t held = ::lseek(fd, 0, SEEK_END);
+    if (held < 0 || (unsigned long long)held != size) {
+        // Only a regular file has a size worth telling; a pipe or a device just cannot be read.
+        if (S_ISREG(st.st_mode)) {
+            why.held = (long long)held;
+        }
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, ram + done, size - done, (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            why.err = errno;
+            return false;
+        }
+        // The file became shorter after it was measured.
+        if (n == 0) {
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* Reads the image file; false with the cause in why, and ram may then be
+   partly filled. */
+bool read_image(const char *name, BYTE *ram, size_t size, load_failure &why)
+{
+    why = load_failure();
+    int fd = ::open(name, O_RDONLY);
+    if (fd < 0) {
+        why.err = errno;
+        return false;
+    }
+    bool complete = read_exact(fd, ram, size, why);
+    ::close(fd);
+    return complete;
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     if (no_name(name)) {
         return 0;
     }
-    if (util_file_load(name, ram, size, 0) == 0) {
+    if (read_image(name, ram, size, last_failure)) {
         log_message(log, "Reading %s image %s.", what, name);
         return 0;
     }
@@ -102,12 +149,23 @@
     // Also taken when the file exists, for example with the wrong size: O_EXCL makes the open fail
     // and the file stays untouched.
     if (fd < 0) {
+        // EEXIST only says that the file is there, so the cause found by the read stands.
+        if (errno != EEXIST) {
+            last_failure.err = errno;
+        } else if (last_failure.err == ENOENT) {
+            // Missing for the read yet present here, as a link to a missing file is: neither
+            // system text would help.
+            last_failure.err = 0;
+            last_failure.text = "it cannot be created";
+        }
         log_error(log, "Creating %s image %s failed.", what, name);
         return -1;
     }
     // The exclusive open proves that the file was created here, so removing the partial one cannot
     // delete an earlier image.
-    if (!finish_file(fd, ram, size)) {
+    int err = finish_file(fd, ram, size);
+    if (err != 0) {
+        last_failure.err = err;
         ::unlink(name);
         log_error(log, "Creating %s image %s failed.", what, name);
         return -1;
@@ -218,16 +276,14 @@
     if (activate(kb, reset) < 0) {
         enabled = 0;
         const char *name = filename != nullptr ? filename : "";
-        struct stat st;
         // A regular file of the wrong size gets a message with both sizes: 65536 bytes for a 60 KB
-        // unit, where 61440 are needed. Other failures go to unusable_reason.
-        if (::stat(name, &st) == 0 && S_ISREG(st.st_mode)
-            && (unsigned long long)st.st_size != (unsigned long long)kb * 1024) {
+        // unit, where 61440 are needed. Other failures give the reason that the load recorded.
+        if (last_failure.held >= 0) {
             ui_error("The %s image `%s' holds %lld bytes, not %d KB: the %s stays off.", what_, name,
-                     (long long)st.st_size, kb, what_);
+                     last_failure.held, kb, what_);
         } else {
-            ui_error("Cannot use the %s image `%s': %s; the %s stays off.", what_, name, unusable_reason(name),
-                     what_);
+            const char *reason = last_failure.err != 0 ? std::strerror(last_failure.err) : last_failure.text;
+            ui_error("Cannot use the %s image `%s': %s; the %s stays off.", what_, name, reason, what_);
         }
         return -1;
     }
